A room can have at most 254 walk boxes, but only the box data writer enforces this. Computing or writing a box matrix for more boxes silently yields a matrix the format cannot express. A given route whose target range starts at 255 is also written as it stands, and that byte reads as the end of the list. These inputs should be rejected with std::invalid_argument, because otherwise the room's routing is corrupted unnoticed.

BuildBoxData refuses more than kMostWalkBoxes boxes, but the two matrix functions accept any count. ComputeBoxMatrix takes boxes.size() + 1 as its count and goes straight on, although the members of BoxRoute are single bytes. A box numbered 256 cannot be stored there, so its number is probably cut to 0 on the way into a route. BuildBoxMatrix has a related problem: it copies low, high and next into the output, and the same output uses kListEnd, which is 255, to close each list. When low is 255, the two meanings collide.

Take the matrix {{}, {{255, 255, 2}}, {}}. Today it gives the bytes 255, 255, 255, 255, 2, 255, 255. A reader that expects either a route or an end mark after box 0's list sees 255 at once and takes box 1's list as empty. It then takes the next 255 as the end of box 2's list, and the remaining bytes no longer line up with any box. With the check in place, the same matrix throws std::invalid_argument, and the message names walk box 1. The matrix {{}, {{2, 3, 2}}, {}} still gives 255, 255, 2, 3, 2, 255, 255.

For the count, I move the existing test into CheckBoxCount and call it from all three functions. The message text has to stay the same, because the walk box source computes a matrix and also builds the box data, so either call may now be the first to meet an oversized room. With one shared check, a room of 255 boxes gives the same exception and the same text from both. In ComputeBoxMatrix the check comes first, before any neighbours are searched. BuildBoxMatrix needs a small adjustment: its argument also has a list for box 0, so 255 lists are 254 boxes and must pass, while 256 lists must fail. An empty matrix has no box 0 list to subtract, so it counts as zero boxes and still gives the single leading 255.

I considered checking every route against the number of lists, but that is too strict. A test already writes a three-list matrix whose route reaches target 3, which is one past its last list, and expects it to be written unchanged. I also leave high and next alone. A 255 there sits inside an entry that has already begun, so it does not break the division into lists. Only low stands where the end mark can stand, so only low is refused.

Tests should pin down that ComputeBoxMatrix and BuildBoxMatrix accept 254 boxes and throw for 255, and that an empty matrix still gives one byte. They should also show that a route with low 255 throws, while one with low 254 is written. The header mentions the exception only for BuildBoxData. Its comments stay true, but they could later mention the matrix functions as well.

@@ -78,13 +78,18 @@
   return routes;
 }
 
+// Throws std::invalid_argument for more boxes than a room can have; box 0 is not counted.
+void CheckBoxCount(size_t count) {
+  if (count > kMostWalkBoxes) {
+    throw std::invalid_argument("a room has at most " + std::to_string(kMostWalkBoxes) + " walk boxes, not " +
+                                std::to_string(count));
+  }
+}
+
 }  // namespace
 
 Bytes BuildBoxData(const std::vector<WalkBoxSpec>& boxes) {
-  if (boxes.size() > kMostWalkBoxes) {
-    throw std::invalid_argument("a room has at most " + std::to_string(kMostWalkBoxes) + " walk boxes, not " +
-                                std::to_string(boxes.size()));
-  }
+  CheckBoxCount(boxes.size());
   common::ByteWriter out;
   out.U8(static_cast<uint8_t>(boxes.size() + 1));
   out.U8(0);
@@ -103,15 +108,25 @@
 }
 
 Bytes BuildBoxMatrix(const BoxMatrix& matrix) {
+  // The first list belongs to box 0.
+  CheckBoxCount(matrix.empty() ? 0 : matrix.size() - 1);
   Bytes out{kListEnd};
-  for (const std::vector<BoxRoute>& list : matrix) {
-    for (const BoxRoute& route : list) out.insert(out.end(), {route.low, route.high, route.next});
+  for (size_t box = 0; box < matrix.size(); ++box) {
+    for (const BoxRoute& route : matrix[box]) {
+      // In the place of low, 255 would end the list and shift every list after it.
+      if (route.low == kListEnd) {
+        throw std::invalid_argument("a route of walk box " + std::to_string(box) + " starts at target " +
+                                    std::to_string(kListEnd) + ", which ends a matrix list");
+      }
+      out.insert(out.end(), {route.low, route.high, route.next});
+    }
     out.push_back(kListEnd);
   }
   return out;
 }
 
 BoxMatrix ComputeBoxMatrix(const std::vector<WalkBoxSpec>& boxes) {
+  CheckBoxCount(boxes.size());
   const size_t count = boxes.size() + 1;
   std::vector<std::vector<std::pair<int, double>>> neighbours(count);
   for (size_t a = 1; a < count; ++a) {
